Several tests here promise more than they check. The error-before-mark test says the bytes are kept but looks only at their count. The empty-buffer test says the text and the end are left for later but never reads them. The double-wrap test ignores how the stream ends, so one that never ends passes. The bad-count test tries only a huge count, and the short-read and no-progress tests leave the encoding, the text or the number of stream reads unchecked in places. Please make these tests fail when the behaviour they describe breaks.

The weakness is in the tests' own logic. Their names and comments state a behaviour, but the assertions stop before it. A `Reader` could lose data, swallow an error or go back to the stream too early, and some of these tests would still pass. I want each statement in those comments to be backed by a check that can fail.

I start with `Drain`, because most of the tests go through it. It gives up after 1000 reads and returns a null error, and its comment says that the null error gives an endless stream away. That holds only if the caller compares the error. The double-wrap test takes `err` out of the pair and never uses it, so there the signal is lost.

A concrete input shows the effect. Suppose the `Reader` handed back by the second `Skip` delivers EF BB BF and `a`, and after that returns zero bytes and no error for ever. Today `Drain` runs to its bound, `got` equals the expected text, and the test passes. With the change, `Drain` calls `ADD_FAILURE` at the bound, and the test also compares `err` with `base::ErrEOF`, so both checks report the problem.

I keep both of those checks because they catch different faults. The failure inside `Drain` covers a stream that does not end, whichever test is reading it. The comparison in the test covers a stream that ends with the wrong error, which `Drain` cannot judge, since it does not know which error a test expects. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `Drain` still returns the text and a null error afterwards.

The test with `boom` is called `ErrorBeforeTwoByteMarkKeepsBytes`, yet it only checks that `r.n` is 2. If the `Reader` returned two zero bytes instead of FE FF, the present assertions would all hold. The new check builds a string from `buf` and `r.n` and compares it with the two mark bytes. I turn the count check into `ASSERT_EQ`, because building a string from a wrong count makes no sense.

The same test says that the look-ahead's error comes once and that the stream itself follows. The script behind it has a single step, and an exhausted `Script` returns nothing without an error. To tell a kept error from a fresh read I use the `calls` counter that the no-progress test already relies on. It should be 1 after `Skip`, still 1 after the bytes and the error have been delivered, and 2 after the third read. The read that delivers `boom` must also report zero bytes.

The short-reads test has a similar gap. Its comment says that the look-ahead takes EF, then BB, then BF with `x`, and that `x` is replayed from the buffer while `yz` comes from the stream. The final text `xyz` alone does not show when the stream was read. With the counter, `Skip` must have made 3 calls, and after `Drain` the total must be 4. A look-ahead that read on past its four bytes would already stand at 4 after `Skip`.

Reading the counter after the script has been moved into `Skip` requires a raw pointer taken beforehand. The no-progress test does exactly this and explains that the pointer stays valid because the `Reader` owns the script. I follow that pattern instead of giving `Script` a shared counter, which would add a second way to do the same thing.

The bad-count test uses only -1 converted to `size_t`. That value is so large that almost any comparison rejects it. The header describes this error as a stream that claims more bytes than the buffer holds, so the interesting value is the first one over the limit. `Skip` asks for four bytes, therefore I add 5. With an off-by-one comparison that let 5 through, the present test would still pass, since it tries only the huge value, while the new loop would fail on the first count.

For both counts I also check that the encoding is `kUnknown` and that the drained text is empty, because a rejected count must not leave any bytes behind as data. Each assertion in the loop prints the count, so a failure shows which of the two values caused it. The message text check stays and now applies to both values.

In the no-progress part, the present code checks 100 calls and then the error of one read. It does not say whether that read went back to the stream. I check that the count stays at 100 when `ErrNoProgress` is delivered, and that the next read raises it to 101 and gives no bytes and no error. That pins the rule that a look-ahead error is given once and the stream follows, for an error which `Skip` itself produces rather than one the stream returned.

The empty-buffer test has the widest gap. Its comment says that the buffered `abc` and the pending end are left for a later `Read`, but no later `Read` takes place. A `Reader` that discarded its buffer on an empty request would pass today with a count of 0 and no error. Now a one-byte read must give `a`, a second empty request must again give nothing, and `Drain` must return `bc` with `base::ErrEOF`. The discarding `Reader` fails at the one-byte read.

I add one more stream there, with `abcd` in the first step and `ef` in the second. The first step exactly fills the look-ahead, so `calls` is 1 when the empty request comes and must remain 1. Draining then gives `abcdef`, with the second step accounting for the only further call. No step is longer than the space offered to it: four bytes for the look-ahead, and three bytes in `Drain`. I do not test an empty request once the buffer has been used up, because the existing comment speaks only of the state with `abc` still buffered, and that case would first have to be checked against the `Reader` code.

All of these expectations come from comments already in the tests or from the header, which says that buffered bytes come first, then the look-ahead's error once, then the stream. I therefore expect them to hold for the current `Reader`, and no production code needs to change. The existing checks remain, at the same strength or stronger. The main cost is that the tests now depend on the exact number of stream reads, which is acceptable because the no-progress test already fixes that number at 100.

@@ -21,12 +21,14 @@
   // Smaller than the four-byte look-ahead, so the Reader has to split its buffered bytes: "plain"
   // comes out as 3, then 1, then the last one from the stream.
   uint8_t buf[3];
-  // The bound ends a stream that never reports an error; the null error then gives it away.
+  // The bound ends a stream that never reports an error. That is a failure in itself, so a test
+  // that compares only the text cannot miss it.
   for (int i = 0; i < 1000; ++i) {
     base::ReadResult res = r.Read(buf);
     out.append(reinterpret_cast<char*>(buf), res.n);
     if (res.err) return {out, res.err};
   }
+  ADD_FAILURE() << "no error in 1000 reads, which gave " << out.size() << " bytes";
   return {out, nullptr};
 }
 
@@ -96,52 +98,83 @@
 TEST(Skip, ShortReadsAreJoined) {
   // The look-ahead takes EF, BB, then BF with x: four bytes, of which three are the mark. x is
   // replayed from the buffer and yz comes from the stream.
-  auto [rd, enc] = Skip(std::make_unique<Script>(
+  auto script = std::make_unique<Script>(
       std::deque<std::pair<std::string, base::Error>>{{"\xEF", nullptr},
                                                       {"\xBB", nullptr},
                                                       {"\xBF"
                                                        "x",
                                                        nullptr},
-                                                      {"yz", base::ErrEOF}}));
+                                                      {"yz", base::ErrEOF}});
+  // Stays valid after the move, because the Reader in rd owns the script.
+  Script* raw = script.get();
+  auto [rd, enc] = Skip(std::move(script));
   EXPECT_EQ(enc, Encoding::kUTF8);
+  // Four bytes are enough: yz is still in the stream.
+  EXPECT_EQ(raw->calls, 3);
   auto [got, err] = Drain(*rd);
   EXPECT_EQ(got, "xyz");
   EXPECT_EQ(err, base::ErrEOF);
+  // Only yz took another call.
+  EXPECT_EQ(raw->calls, 4);
 }
 
 TEST(Skip, ErrorBeforeTwoByteMarkKeepsBytes) {
   const base::Error boom = base::New("boom");
   // The error stops the look-ahead at two bytes, so the mark is not accepted and both bytes come
   // back as data.
-  auto [rd, enc] = Skip(std::make_unique<Script>(
-      std::deque<std::pair<std::string, base::Error>>{{"\xFE\xFF", boom}}));
+  auto script = std::make_unique<Script>(
+      std::deque<std::pair<std::string, base::Error>>{{"\xFE\xFF", boom}});
+  // Stays valid after the move, because the Reader in rd owns the script.
+  Script* raw = script.get();
+  auto [rd, enc] = Skip(std::move(script));
   EXPECT_EQ(enc, Encoding::kUnknown);
+  EXPECT_EQ(raw->calls, 1);
   uint8_t buf[8];
   base::ReadResult r = rd->Read(buf);
-  EXPECT_EQ(r.n, 2);
+  ASSERT_EQ(r.n, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "\xFE\xFF");
   EXPECT_FALSE(r.err);
   r = rd->Read(buf);  // the look-ahead's error, once
+  EXPECT_EQ(r.n, 0);
   EXPECT_EQ(r.err, boom);
+  // Neither the bytes nor the error needed the stream again.
+  EXPECT_EQ(raw->calls, 1);
   r = rd->Read(buf);  // then the stream itself
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(raw->calls, 2);
 }
 
 TEST(Skip, NegativeCountAndNoProgress) {
-  // -1 as size_t is far above the four bytes asked for, which Skip takes as a negative count.
-  auto [rd, enc] = Skip(std::make_unique<Script>(std::deque<std::pair<std::string, base::Error>>{},
-                                                 static_cast<size_t>(-1)));
-  auto [got, err] = Drain(*rd);
-  EXPECT_EQ(err, ErrNegativeRead);
-  EXPECT_EQ(err.Message(), "utfbom: reader returned negative count from Read");
+  // 5 is one above the four bytes asked for, and -1 as size_t is far above them. Skip takes both
+  // as a negative count.
+  for (size_t count : {static_cast<size_t>(5), static_cast<size_t>(-1)}) {
+    auto [rd, enc] = Skip(std::make_unique<Script>(
+        std::deque<std::pair<std::string, base::Error>>{}, count));
+    EXPECT_EQ(enc, Encoding::kUnknown) << count;
+    auto [got, err] = Drain(*rd);
+    EXPECT_EQ(got, "") << count;
+    EXPECT_EQ(err, ErrNegativeRead) << count;
+    EXPECT_EQ(err.Message(), "utfbom: reader returned negative count from Read") << count;
+  }
 
   auto script = std::make_unique<Script>(std::deque<std::pair<std::string, base::Error>>{});
   // Stays valid after the move, because the Reader in rd2 owns the script.
   Script* raw = script.get();
   auto [rd2, enc2] = Skip(std::move(script));
+  EXPECT_EQ(enc2, Encoding::kUnknown);
   EXPECT_EQ(raw->calls, 100);
   uint8_t buf[4];
-  EXPECT_EQ(rd2->Read(buf).err, ErrNoProgress);
+  base::ReadResult r = rd2->Read(buf);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_EQ(r.err, ErrNoProgress);
+  // The error was kept from the look-ahead, not found by reading again.
+  EXPECT_EQ(raw->calls, 100);
+  // It is given once; the next Read asks the stream.
+  r = rd2->Read(buf);
+  EXPECT_EQ(r.n, 0);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(raw->calls, 101);
 }
 
 TEST(Skip, ReaderIsNotWrappedTwice) {
@@ -157,6 +190,7 @@
   EXPECT_EQ(got,
             "\xEF\xBB\xBF"
             "a");
+  EXPECT_EQ(err, base::ErrEOF);
 }
 
 TEST(Reader, EmptyBufferReturnsAtOnce) {
@@ -165,6 +199,33 @@
   base::ReadResult r = rd->Read({});
   EXPECT_EQ(r.n, 0);
   EXPECT_FALSE(r.err);
+  uint8_t one[1];
+  r = rd->Read(one);
+  ASSERT_EQ(r.n, 1);
+  EXPECT_EQ(one[0], 'a');
+  EXPECT_FALSE(r.err);
+  // The same in the middle of the buffered bytes.
+  r = rd->Read({});
+  EXPECT_EQ(r.n, 0);
+  EXPECT_FALSE(r.err);
+  auto [got, err] = Drain(*rd);
+  EXPECT_EQ(got, "bc");
+  EXPECT_EQ(err, base::ErrEOF);
+
+  // A stream that goes on behind the look-ahead is not asked for more by an empty Read.
+  auto script = std::make_unique<Script>(
+      std::deque<std::pair<std::string, base::Error>>{{"abcd", nullptr}, {"ef", base::ErrEOF}});
+  // Stays valid after the move, because the Reader in rd2 owns the script.
+  Script* raw = script.get();
+  auto rd2 = SkipOnly(std::move(script));
+  r = rd2->Read({});
+  EXPECT_EQ(r.n, 0);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(raw->calls, 1);
+  auto [got2, err2] = Drain(*rd2);
+  EXPECT_EQ(got2, "abcdef");
+  EXPECT_EQ(err2, base::ErrEOF);
+  EXPECT_EQ(raw->calls, 2);
 }
 
 }  // namespace
